CanWhiteWinPieceWithCheck ignores the material White gains when the checking move is a promotion. If Black's evasion takes the new queen, the exchange counts as a lost queen although White gave up only a pawn, so good promoting checks are rejected. Please count White's promotion gain.

CanWhiteWinPieceWithCheck weighs g, White's gain from the checking move, against b, what the evasion takes. At present g is only CapturedValue(board, c), so a pawn that promotes with check on an empty square has g = 0. When the evasion then takes the new queen, b is 9 and the balance reads as a full queen down. White has really lost a pawn, so the balance should be -1. Reply scoring adds 1 to s.m_shMinor on the strength of this answer, so a wrong false reaches the ordering of replies.

I take the promotion gain from the boards: the value of the piece on c.m_byTo after the move, minus the value of the piece that left c.m_byFrom. This is 8 for a queen, 2 for a knight and 0 for a move that does not promote, so no separate promotion test is needed. It requires the position after the move, so g has to be computed once MakeWhiteMove has succeeded on the child. The move is played on the child, so board still shows what stood on the target square.

Take a rook as the target, so v = 5 and v / 2 is 2. White promotes to a queen on another square, taking nothing, and the evasion captures that queen. Today g = 0 and b = 9, so b - g is 9 and the check fails at once. With the promotion counted, g = 8 and b - g is 1, which is below 2, so IsEvasionAnswered decides. There g - b is -1, which is not below -1, so the answer comes from IsBlackPieceEnPriseOnSquare. For a knight target, v / 2 is 1 and the same exchange still fails.

I leave b as it is. If the threatened pawn itself promotes as the evasion, White's recapture takes the whole promoted piece, and charging the promotion against White beforehand would reject a check that does win it. A test should pin the rook case with the rook loose after the queen is taken, the same case with the rook guarded, and a check without promotion whose answer stays the same.

@@ -71,10 +71,18 @@
     return !(onWhiteDiagonal && onBlackDiagonal);
 }
 
+// What White's checking move gains: the piece it takes and the rise in value of a promoted pawn.
+int CheckingMoveGain(const TChessboard& before, const TChessboard& after, const TMove& m) {
+    // Only a promotion changes the mover's value: a new queen adds 8, a new knight 2.
+    const int promotion = Value(after.m_aBoard[m.m_byTo]) - Value(before.m_aBoard[m.m_byFrom]);
+    return CapturedValue(before, m) + promotion;
+}
+
 // After the evasion, is the black piece on d answered (won back) by White?
 bool IsEvasionAnswered(TChessboard& after, int d, int g, int b) {
-    // g is what the checking move took and b what the evasion took. When White is behind by more
-    // than 1 (g = 0, b = 3), a different test is used than when the balance is -1 or better.
+    // g is what the checking move gained, a promotion included, and b what the evasion took. When
+    // White is behind by more than 1 (g = 0, b = 3), a different test is used than when the balance
+    // is -1 or better.
     if (g - b < -1) return CanWhiteOccupySquareSafely(after, FileOf(d), RankOf(d));
     return IsBlackPieceEnPriseOnSquare(after, uint8_t(d));
 }
@@ -138,17 +146,17 @@
 
 // Tries each white check in turn and accepts the first one that either holds the square itself or
 // leaves Black no evasion that keeps the piece. The evasion loop weighs captures by both sides
-// against the value of the piece.
+// against the value of the piece; a promotion by the checking move counts for White.
 bool CanWhiteWinPieceWithCheck(TChessboard& board, uint8_t square) {
     const int v = Value(board.m_aBoard[square]);
     TMove checks[256];
     const uint8_t nc = GenerateWhiteChecks(board, checks);
     for (uint8_t i = 0; i < nc; ++i) {
         TMove c = checks[i];
-        const int g = CapturedValue(board, c);
         TChessboard* child = PrepareChild(board);
         if (child == nullptr) return false;
         if (MakeWhiteMove(*child, c) == MOVE_REFUSED || child->m_chBlackChecker < 0) continue;
+        const int g = CheckingMoveGain(board, *child, c);
         const uint8_t bk = child->BlackKingSquare();
         const uint8_t sf = FileOf(square), sr = RankOf(square);
         if (c.m_byTo == square) {
@@ -187,7 +195,8 @@
             if (made == MOVE_REFUSED) continue;
             // Black also holds if the evasion nets at least half the target's value. With v = 5
             // the limit is 2: g = 0 and b = 3 fails at once, while b = 1 goes on to the recapture
-            // test.
+            // test. So does the capture of a queen just promoted on an empty square (g = 8, b = 9),
+            // which costs White only the pawn.
             if (made != MOVE_MADE || (g - b < 0 && b - g >= v / 2)) {
                 fails = true;
                 break;
